SaveToFile reads a FLAC file first and locks it only later, and the only sign of a change in between that it checks is the file size. Another program that rewrites the tags inside the existing padding leaves the size alone, so its changes can be silently overwritten. Such a save should be refused and the file left untouched. In addition, most refused saves give no reason: LastError is filled only from exceptions and keeps its old text afterwards. Whenever SaveToFile answers false, LastError should state the cause, and after a successful save it should be empty.

SaveToFile works in two steps. It calls GetInfo, which opens the file, reads the metadata blocks and closes it again. Later WriteCommentBlock opens a TFileTransaction, which takes the exclusive lock, and writes a comment block planned from what GetInfo found. Between these two steps nobody holds the file, so the code needs a way to notice that it is no longer the file it read.

The only such check at present compares transaction.Identity().Size with FileSize. This catches a file that was copied anew with a different length. It misses the most ordinary change a tag editor makes, because an edit inside the padding keeps the file size. This class does so itself: its in-place branch says that the metadata keeps its length. Two programs using this very code can therefore overwrite each other's tags without either of them being told.

Take a file whose first block after STREAMINFO is a comment of 200 bytes, followed by 1000 bytes of padding. With the two 4-byte headers these blocks occupy 1208 bytes. After our GetInfo, another program puts a 300-byte picture block between them and shrinks the padding to 696 bytes. The blocks now take 204, 304 and 700 bytes, which is 1208 again. The present check sees equal sizes and goes on with a plan that knows of no picture, so the picture is probably lost, and SaveToFile answers true.

With the new lines, the same save reads the metadata again under the lock. It finds three blocks where GetInfo had recorded one comment, one padding block and no others, so two were expected. It returns false before anything is planned or written, and LastError says "changed since it was read".

The obvious alternative is TFileTransaction::Expect, which compares a whole TFileIdentity. It includes the modification and change times, so a mere touch or a change of permissions would refuse a save that is perfectly safe. It would also need the identity from GetInfo's stream to reach WriteCommentBlock, and the class has neither a member nor a parameter for it. Comparing the metadata answers the question that matters, namely whether the blocks the save builds on are still there.

Another possibility is to hold the transaction from the start of SaveToFile and read only once. GetInfo opens its own stream with fmShareDenyWrite, which would probably collide with our own exclusive lock. It would also alter which failures raise and which answer false, because errors of reading the file are meant to raise while errors of writing are not. A second read under the lock keeps that division as it is.

For the second read to mean the same as the first, both must follow the same rules. I therefore move the reading of the 42-byte header and the walk over the blocks out of GetInfo into ReadStreamHeader and ReadBlocks, which take any TStream. The checks keep their order: four bytes must be left for a block header, the length must fit the rest of the file before anything is allocated, the type must not exceed kTypePicture, and the data must be read in full.

GetInfo then only assigns the blocks to its fields. Today the loop takes the blocks in front of the damage before it clears Samples, and ReadBlocks preserves this by leaving the blocks it managed to read in the vector even when it answers false. The indexes count from 1 as before, VCOffset still points past the 4-byte block header, and only the first comment block is parsed. The seenComment flag can go, since VorbisIndex is 0 until a comment has been taken.

HoldsMetadataOf makes the comparison. The header, the number of blocks and every block in OtherBlocks must match byte for byte. The first padding block has to match in type, length and last-block flag, since its content carries nothing. For the comment block the class keeps no raw bytes, so I compare its length, its vendor and its parsed entries with fileEntries_. To make both sides parse alike, ReadComment now fills fileEntries_ through the same StoredEntries function.

The vendor needs some care. ReadComment leaves VendorInfo alone when the block has no readable vendor, so VendorInfo may then hold text from an earlier read. Comparing it unconditionally would refuse a save of an unchanged file. The vendor is therefore compared only when the block read under the lock has one.

The second half of the problem is LastError. It is meant to tell why the last save answered false, and a test prints it next to a failed save, but only the catch block assigns it. An invalid file, a comment that is too long, a file that has vanished and a changed size all return false without touching it. A caller then shows an empty reason or, worse, the reason of an earlier save. SaveToFile now clears LastError first, and each of these returns assigns its own text.

For an invalid file, GetInfo answers only a bool. Letting GetInfo write LastError would turn a plain read into something that changes the result of the last save. The fields it leaves behind are enough: InvalidReason looks at the size, the signature, the STREAMINFO header, the sample rate and the stored sample count, and what remains is damaged metadata. A 30-byte file without an ID3v2 tag, for instance, makes SaveToFile answer false today with LastError as it was. Now the answer is still false, and LastError reads "too short for a FLAC stream".

I also open the transaction before the plan is made instead of after it, so a refusal comes before WriteCommentBlock builds any buffer of its own. The modification time is still taken before the transaction, because the restore at the end depends on it. The cost is a second read of the metadata on each save, including embedded pictures, which is small beside losing somebody's tags. An exception during that read lands in the existing catch block and becomes a false answer with its reason.

Tests should pin down the reasons: a file that is too short, one without the signature, one whose last block is cut off, and a comment above the 24-bit limit, each with false, a non-empty LastError and unchanged bytes. A good save after a failed one must leave LastError empty. The change between read and lock is hard to provoke through SaveToFile alone, so a test of it probably needs a second thread that rewrites the tags at constant size. The existing round trips should cover the rebuilt GetInfo, including files with several padding or comment blocks.

@@ -55,6 +55,105 @@
 void PutBlockHeader(std::vector<uint8_t>& Out, uint8_t First, uint32_t Length) {
     Out.push_back(First);
     AppendU24BE(Out, Length);
+}
+
+using TFLACEntries = std::vector<std::pair<std::string, std::string>>;
+
+// STREAMINFO must be the first block and 34 bytes long, or the blocks that follow
+// would be looked for in the wrong place.
+bool HasStreamInfo(const std::array<uint8_t, kHeaderSize>& Header) {
+    return (Header[4] & 0x7F) == 0 && U24BEAt(Header, 5) == 34;
+}
+
+// Reads the stream header at offset At; false when it is not that of a FLAC stream.
+// A short read copies fewer bytes and leaves the rest of Header as it was.
+bool ReadStreamHeader(TStream& S, int64_t At, std::array<uint8_t, kHeaderSize>& Header) {
+    S.SetPosition(At);
+    const std::vector<uint8_t> head = S.ReadBytes(kHeaderSize);
+    std::copy(head.begin(), head.end(), Header.begin());
+    return head.size() == kHeaderSize && std::memcmp(Header.data(), "fLaC", 4) == 0 && HasStreamInfo(Header);
+}
+
+// Reads the blocks after STREAMINFO, from offset Pos up to the one marked last. False when the
+// metadata is damaged; Blocks then holds the blocks in front of the damage.
+bool ReadBlocks(TStream& S, int64_t Pos, int64_t FileSize, std::vector<TFLACMetaBlock>& Blocks) {
+    S.SetPosition(Pos);
+    for (;;) {
+        TFLACMetaBlock block;
+        // The metadata ends before its last block.
+        if (FileSize - Pos < 4 || S.Read(block.Header.data(), 4) != 4) return false;
+        Pos += 4;
+        const uint32_t length = BlockLength(block.Header);
+        // Checked against the bytes left before reading, so a damaged length never triggers a
+        // huge allocation.
+        if (length > FileSize - Pos) return false;
+        // Reserved or invalid block type.
+        if ((block.Header[0] & 0x7F) > kTypePicture) return false;
+        block.Data = S.ReadBytes(length);
+        if (block.Data.size() != length) return false;
+        Pos += length;
+        const bool last = (block.Header[0] & 0x80) != 0;
+        Blocks.push_back(std::move(block));
+        if (last) return true;
+    }
+}
+
+// The "KEY=value" entries of a comment: upper-cased key, value as stored.
+TFLACEntries StoredEntries(const TVorbisComment& Comment) {
+    TFLACEntries entries;
+    for (std::string_view entry : Comment.Entries)
+        if (auto field = SplitVorbisEntry(entry))
+            entries.emplace_back(std::move(field->Name), std::string(field->Value));
+    return entries;
+}
+
+// Whether S, a file of F.FileSize bytes, still holds the metadata that F and Entries were read
+// from. The content of the first padding block does not count.
+bool HoldsMetadataOf(const TFLACfile& F, const TFLACEntries& Entries, TStream& S) {
+    std::array<uint8_t, kHeaderSize> header{};
+    if (!ReadStreamHeader(S, F.StreamOffset, header) || header != F.Header) return false;
+    std::vector<TFLACMetaBlock> blocks;
+    if (!(header[4] & 0x80) &&
+        !ReadBlocks(S, F.StreamOffset + static_cast<int64_t>(kHeaderSize), F.FileSize, blocks))
+        return false;
+    const size_t expected =
+        F.OtherBlocks.size() + (F.VorbisIndex > 0 ? 1 : 0) + (F.PaddingIndex > 0 ? 1 : 0);
+    if (blocks.size() != expected) return false;
+
+    int index = 0;
+    // With the number of blocks equal, this stays within OtherBlocks.
+    size_t other = 0;
+    for (const TFLACMetaBlock& b : blocks) {
+        ++index;
+        const uint8_t type = b.Header[0] & 0x7F;
+        if (index == F.VorbisIndex) {
+            if (type != kTypeVorbisComment || b.Data.size() != static_cast<size_t>(F.TagSize)) return false;
+            const TVorbisComment comment = ParseVorbisComment(b.Data);
+            // Without a readable vendor, VendorInfo may come from an earlier read.
+            if (comment.Vendor && *comment.Vendor != F.VendorInfo) return false;
+            if (StoredEntries(comment) != Entries) return false;
+        } else if (index == F.PaddingIndex) {
+            const bool last = (b.Header[0] & 0x80) != 0;
+            if (type != kTypePadding || b.Data.size() != static_cast<size_t>(F.PaddingSize) ||
+                last != F.PaddingLast)
+                return false;
+        } else {
+            const TFLACMetaBlock& known = F.OtherBlocks[other++];
+            if (b.Header != known.Header || b.Data != known.Data) return false;
+        }
+    }
+    return true;
+}
+
+// Why GetInfo answered false, told from the fields it left in F.
+std::string InvalidReason(const TFLACfile& F) {
+    if (F.FileSize - F.StreamOffset < static_cast<int64_t>(kHeaderSize)) return "too short for a FLAC stream";
+    if (std::memcmp(F.Header.data(), "fLaC", 4) != 0) return "not a FLAC stream";
+    if (!HasStreamInfo(F.Header)) return "no valid STREAMINFO block";
+    if (F.SampleRate == 0) return "no sample rate in the STREAMINFO block";
+    // Samples is cleared for damaged metadata too, so the stored count is looked at.
+    if (U32BEAt(F.Header, 22) == 0) return "no sample count in the STREAMINFO block";
+    return "damaged or truncated metadata";
 }
 
 }  // namespace
@@ -163,21 +262,19 @@
     VendorInfo = std::string(*comment.Vendor);
     if (!comment.Count) return;
     Exists = *comment.Count > 0;
-    for (std::string_view entry : comment.Entries) {
-        auto field = SplitVorbisEntry(entry);
-        if (!field) continue;
-        // Stored entries are kept even without ReadValues, because SaveToFile compares against
-        // them.
-        fileEntries_.emplace_back(field->Name, std::string(field->Value));
-        if (!ReadValues) continue;
-        std::string value = FromUtf8(field->Value);
-        int index = KeyIndex(field->Name);
+    // Stored entries are kept even without ReadValues, because a save compares against them:
+    // its values, and the file once it is locked.
+    fileEntries_ = StoredEntries(comment);
+    if (!ReadValues) return;
+    for (const auto& [name, stored] : fileEntries_) {
+        std::string value = FromUtf8(stored);
+        int index = KeyIndex(name);
         // A repeated key fills its own field only once; later entries go to ExtraFields so that
         // none is lost.
         if (index >= 0 && Values[static_cast<size_t>(index)].empty())
             Values[static_cast<size_t>(index)] = std::move(value);
         else
-            ExtraFields.emplace_back(std::move(field->Name), std::move(value));
+            ExtraFields.emplace_back(name, std::move(value));
     }
 }
 
@@ -191,15 +288,8 @@
     // From here on pos is a file offset counted past any ID3v2 tag.
     StreamOffset = ID3v2Probe.Exists ? ID3v2Probe.Size : 0;
 
-    s.SetPosition(StreamOffset);
-    std::vector<uint8_t> head = s.ReadBytes(kHeaderSize);
-    std::copy(head.begin(), head.end(), Header.begin());
-    // A short read copies fewer bytes, and the rest of Header stays zero from ResetData.
-    if (head.size() < kHeaderSize || std::memcmp(Header.data(), "fLaC", 4) != 0) return false;
-    // STREAMINFO must be the first block and 34 bytes long, or the blocks that follow
-    // would be looked for in the wrong place.
-    if ((Header[4] & 0x7F) != 0 || BlockLength({Header[4], Header[5], Header[6], Header[7]}) != 34)
-        return false;
+    // After a short read the rest of Header stays zero from ResetData.
+    if (!ReadStreamHeader(s, StreamOffset, Header)) return false;
 
     // Sample rate is 20 bits, channels and bits per sample are stored minus one; 44100 Hz appears
     // as 0x0A, 0xC4 and the top nibble 4 of Header[20].
@@ -212,58 +302,38 @@
     // Bit 7 of the STREAMINFO header marks it as the last block; then audio starts right after the
     // 42 bytes.
     if (!(Header[4] & 0x80)) {
+        std::vector<TFLACMetaBlock> blocks;
+        // Damaged metadata makes the file invalid; the blocks in front of the damage are still
+        // taken.
+        if (!ReadBlocks(s, pos, FileSize, blocks)) Samples = 0;
         int count = 0;
-        bool seenComment = false;
-        for (;;) {
-            std::array<uint8_t, 4> h{};
-            if (FileSize - pos < 4 || s.Read(h.data(), 4) != 4) {
-                Samples = 0;  // the metadata ends before its last block
-                break;
-            }
+        for (TFLACMetaBlock& block : blocks) {
             pos += 4;
             ++count;
-            const uint8_t type = h[0] & 0x7F;
-            const bool last = (h[0] & 0x80) != 0;
-            const uint32_t length = BlockLength(h);
-            // Checked against the bytes left before reading, so a damaged length never triggers a
-            // huge allocation.
-            if (length > FileSize - pos) {
-                Samples = 0;  // a block runs past the end of the file
-                break;
-            }
-            if (type > kTypePicture) {
-                Samples = 0;  // reserved or invalid block type
-                break;
-            }
-            std::vector<uint8_t> data = s.ReadBytes(length);
-            if (data.size() != length) {
-                Samples = 0;
-                break;
-            }
+            const uint8_t type = block.Header[0] & 0x7F;
+            const int64_t length = static_cast<int64_t>(block.Data.size());
             // Only the first comment block is parsed; later ones go to OtherBlocks and are written
             // back after ours.
-            if (type == kTypeVorbisComment && !seenComment) {
-                seenComment = true;
+            if (type == kTypeVorbisComment && VorbisIndex == 0) {
                 // pos already points past the block header, so VCOffset is the data's offset;
                 // WriteCommentBlock subtracts 4 to reach the header.
                 VCOffset = pos;
                 TagSize = static_cast<int>(length);
                 VorbisIndex = count;
-                ReadComment(data, ReadValues);
+                ReadComment(block.Data, ReadValues);
             } else if (type == kTypePadding && PaddingIndex == 0) {
                 PaddingSize = static_cast<int>(length);
-                PaddingLast = last;
+                PaddingLast = (block.Header[0] & 0x80) != 0;
                 PaddingIndex = count;
             } else {
                 if (type == kTypePadding) HasExtraPadding = true;
-                OtherBlocks.push_back({h, std::move(data)});
+                OtherBlocks.push_back(std::move(block));
             }
             pos += length;
-            if (last) break;
-        }
-    }
-
-    // Every break that cleared Samples ends here as an invalid file.
+        }
+    }
+
+    // Damaged metadata, which cleared Samples, ends here as an invalid file.
     if (!IsValid()) return false;
     AudioOffset = pos;
     // Bytes after the metadata, in kilobits per second of duration: 10,000,000 bytes over 200 s
@@ -283,7 +353,11 @@
 bool TFLACfile::SaveToFile(const std::filesystem::path& Name, bool BasicOnly) {
     // Re-reads the layout and stored entries with ReadValues false, so the values being saved are
     // not overwritten.
-    if (!GetInfo(Name, false)) return false;
+    LastError.clear();
+    if (!GetInfo(Name, false)) {
+        LastError = InvalidReason(*this);
+        return false;
+    }
 
     // An unchanged value goes back as the file stored it, so that characters the
     // one-byte fields cannot hold survive a save.
@@ -335,7 +409,10 @@
     const std::string vendor = VendorInfo.empty() ? std::string(kDefaultVendor) : VendorInfo;
     std::vector<uint8_t> data;
     // The 24-bit block length bounds the whole block.
-    if (!AppendVorbisComment(data, vendor, entries) || data.size() > kMaxBlockLength) return false;
+    if (!AppendVorbisComment(data, vendor, entries) || data.size() > kMaxBlockLength) {
+        LastError = "the comment is too long for a metadata block";
+        return false;
+    }
 
     bool ok = WriteCommentBlock(Name, data);
     // Exists follows what was written: a save with no entries leaves none.
@@ -344,12 +421,25 @@
 }
 
 bool TFLACfile::WriteCommentBlock(const std::filesystem::path& Name, const std::vector<uint8_t>& Data) {
-    if (!UnicodeFileExists(Name)) return false;
+    if (!UnicodeFileExists(Name)) {
+        LastError = "not found";
+        return false;
+    }
     std::optional<std::filesystem::file_time_type> fileTime;
     try {
         // Taken before the transaction, so that the restore at the end undoes the time change the
         // write causes.
         if (KeepFileTime) fileTime = std::filesystem::last_write_time(Name);
+        // One transaction: the file is held locked from the check that it is the file read
+        // to the commit, which leaves it either whole and old or whole and new.
+        TFileTransaction transaction(Name);
+        // GetInfo read the file without this lock. An in-place save by another program keeps the
+        // size, so the metadata itself is compared as well.
+        if (transaction.Identity().Size != FileSize ||
+            !HoldsMetadataOf(*this, fileEntries_, transaction.Stream())) {
+            LastError = "changed since it was read";
+            return false;
+        }
         const int64_t newSize = static_cast<int64_t>(Data.size());
         const bool hasComment = VorbisIndex > 0;
         const bool hasPadding = PaddingIndex > 0;
@@ -398,11 +488,6 @@
         // The padding is marked last when it was last before, or when the metadata is rebuilt and
         // the padding ends it.
         const uint8_t flag = (PaddingLast || !direct) ? 0x81 : 0x01;
-        // One transaction: the file is held locked from the check that it is the file read
-        // to the commit, which leaves it either whole and old or whole and new.
-        TFileTransaction transaction(Name);
-        // The size is compared with the one GetInfo read at the start of this save.
-        if (transaction.Identity().Size != FileSize) return false;  // changed since it was read
         if (fits) {
             // The metadata keeps its length: written in place, through the rollback journal.
             std::vector<uint8_t> bytes;
